Several payables figures of the sample company are typed in by hand, although they follow from the vendors and invoices defined beside them. These are the vendor balances, the next invoice id, and the next vendor number and id. Anyone who adds a sample vendor or invoice must update them separately, and a missed one gives a wrong balance or a counter that hands out an id already in use. A vendor text table that is too short also goes unnoticed until it is read past its end.

Please make these figures follow from the vendor and invoice definitions, and make a length mismatch fail the build. The rows produced today must stay the same.

The payables balances and counters rest on two definitions in this code: the vendor entries in kVendorTerms and the invoices in kApInvoices. All of them should be a consequence of those two, but three sets of figures are literals. The VBalance rows come from a static balances array, APInvCtl gets NextInvoiceID 12, and VendCtl gets 1011 and 10010. The comment above kApInvoices admits that NextInvoiceID and the vendor balances must be kept in step by hand.

The cost appears as soon as someone extends the sample. Suppose I append a thirteenth invoice of 100.00 for vendor 10003. Its array position makes its APInvoiceID 12, yet APInvCtl still says that 12 is the next free id, so the first invoice entered in the sample company would probably collide with it. The balance of vendor 10003 also stays at 251.85, while its invoices now owe 351.85. With the figures computed, the same addition gives NextInvoiceID 13 and a balance of 351.85 without touching anything else.

Vendors have the same problem. An eleventh vendor numbered "1011" with id 10010 takes exactly the values that VendCtl promises as free. There is a second trap as well: the loop in vendorRows is bounded by kVendorTerms alone, so forgetting the matching entry in one of the text tables makes texts[i] read beyond the array. That is undefined behaviour, and it would affect only the variant whose table is short, which makes it easy to miss.

For the balances, I walk kVendorTerms and, for each vendor, add up the amounts of the invoices whose vendorId matches. Grouping the invoices in a map keyed by vendor would also work, but a vendor without invoices would then get no VBalance row at all. Driving the loop from the vendors gives each of them a row, with a zero balance where nothing is owed, and the row order follows the vendor table. The nested loop costs nothing that matters with tables of this size.

The sums are exact. Money is a 64-bit count of ten-thousandths, and its addition is checked integer addition, so there is no rounding to worry about. For vendor 10006 the present literal is 2030.33, and the two telephone bills of 1027.20 and 1003.13 add up to exactly that. For vendor 10001, two rents of 1500.00 give 3000.00. The stored value remains a Money inside a SampleValue, so its kind does not change either.

Adding up the full invoice amounts is right only because the sample invoices are unpaid, so the amount and the owing figure are the same. I say so in a comment next to the sum, because a partly paid sample invoice would break that assumption. The sum is also taken without conversion. Vendor 10005 has a balance of 6267.60 today, which is the plain amount of its invoice, and converting it at some rate would change the data.

For the vendor counters I take the highest number and the highest id rather than reading the last entry. The last entry gives the same answer today, but the maximum does not depend on where a new vendor is placed. The number is text in kVendorTerms, so it has to be parsed; "1010" becomes 1010 and the counter 1011, still an integer value. For invoices the array length is enough, because the ids are positions that start at 0, and twelve invoices give 12.

The length of the text tables is a question for the compiler. std::size on an array is a constant expression, so two static_asserts can compare each table with kVendorTerms and stop the build on a mismatch. Bounding the loop by the shorter array would avoid the bad read, but it would silently drop a vendor that still has invoices and a balance, which is worse than a failed build. The asserts cannot check that the entries are in the same order, so that still depends on the author.

Three comments become false or incomplete and need mending: the one about figures kept in step by hand, the one about reading past the end in vendorRows, and the one describing vendor balances as kept separately. One thing remains outside this change. The ledger rows of the sample are built by a separate function, addLedgerTables, and probably carry totals that correspond to these invoices, so whoever adds an invoice still has to check those.

A test should pin down the output for both variants: ten VBalance rows in vendor order with the present amounts, NextInvoiceID 12, NextVendorNo 1011 and NextVendorID 10010. More useful in the long run is a test of the relations, namely that each balance equals the sum of Owing over that vendor's APInv rows, and that each counter is one above the highest value in its table. Those checks hold today and would keep holding as the sample grows.

@@ -96,6 +96,12 @@
      nullptr, nullptr, nullptr},
 };
 
+// vendorRows pairs the tables by position, so a vendor added to one of them must be added to all.
+static_assert(std::size(kCanadianVendors) == std::size(kVendorTerms),
+              "kCanadianVendors needs one entry for each entry of kVendorTerms");
+static_assert(std::size(kGenericVendors) == std::size(kVendorTerms),
+              "kGenericVendors needs one entry for each entry of kVendorTerms");
+
 // Turns a missing text into a null value instead of an empty string.
 SampleValue text(const char* t) { return t ? SampleValue(t) : SampleValue(); }
 
@@ -105,8 +111,8 @@
 {
     const VendorText* texts = canadian(v) ? kCanadianVendors : kGenericVendors;
     QList<SampleRow> rows;
-    // The loop bound comes from kVendorTerms alone, so a text table shorter than it would be read
-    // past its end.
+    // The loop bound comes from kVendorTerms; the static_asserts above make sure that both text
+    // tables have the same length.
     for (int i = 0; i < int(std::size(kVendorTerms)); ++i) {
         const VendorTerms& t = kVendorTerms[i];
         const VendorText& x = texts[i];
@@ -165,8 +171,9 @@
 };
 
 // Twelve invoices whose array position becomes APInvoiceID 0 to 11; apInvoiceRows and apLineRows
-// walk this array in the same order, so reordering it moves lines and ids together, while
-// NextInvoiceID and the vendor balances must be kept in step by hand.
+// walk this array in the same order, so reordering it moves lines and ids together. NextInvoiceID
+// and the vendor balances are worked out from it, so an invoice added here needs no other change
+// to the payables rows.
 const ApInvoice kApInvoices[] = {
     {10001, nullptr, 'R', "Rent", nullptr, Month::Previous, 1, Month::Previous, 1, "1500.00", nullptr, 1, "6000 1500.00"},
     {10006, "1126001", 0, "Telephone", nullptr, Month::Previous, 8, Month::Previous, 28, "1027.20", nullptr, 1,
@@ -268,18 +275,32 @@
     return rows;
 }
 
-// Vendor balances are kept separately and must equal the sum of each vendor's owing amounts in
-// kApInvoices.
+// The VendCtl row: the next vendor number and id, one past the highest of each in kVendorTerms.
+SampleRow vendorCounterRow()
+{
+    int lastNo = 0;
+    int lastId = 0;
+    for (const VendorTerms& t : kVendorTerms) {
+        lastNo = qMax(lastNo, QString::fromLatin1(t.number).toInt());
+        lastId = qMax(lastId, t.id);
+    }
+    return row({{"NextVendorNo", lastNo + 1}, {"NextVendorID", lastId + 1}});
+}
+
+// One VBalance row per vendor, in the order of kVendorTerms: the sum of the vendor's invoices in
+// kApInvoices, or zero for a vendor without any.
 QList<SampleRow> vendorBalanceRows()
 {
-    // Vendor 10001 has two rents, 1500.00 + 1500.00 = 3000.00, and vendor 10006 two telephone
-    // bills, 1027.20 + 1003.13 = 2030.33; every other vendor has one invoice.
-    static const std::pair<int, const char*> balances[] = {
-        {10000, "455.07"},  {10001, "3000.00"}, {10002, "133.75"},   {10003, "251.85"},  {10004, "627.45"},
-        {10005, "6267.60"}, {10006, "2030.33"}, {10007, "82509.84"}, {10008, "4034.58"}, {10009, "3127.43"},
-    };
     QList<SampleRow> rows;
-    for (const auto& [vendor, balance] : balances) rows.append(row({{"VendorID", vendor}, {"Balance", money(balance)}}));
+    for (const VendorTerms& t : kVendorTerms) {
+        // Every invoice is unpaid, so its full amount is owing; the amounts are added as they
+        // stand, without conversion to the home currency.
+        kt7::Money balance;
+        for (const ApInvoice& inv : kApInvoices) {
+            if (inv.vendorId == t.id) balance += money(inv.amount);
+        }
+        rows.append(row({{"VendorID", t.id}, {"Balance", balance}}));
+    }
     return rows;
 }
 
@@ -290,12 +311,12 @@
 void addPayablesTables(TableRows& out, const SampleDates& d, SampleVariant v)
 {
     out.insert(QStringLiteral("APInv"), apInvoiceRows(d, v));
-    // 12 is the next id after the twelve invoices numbered 0 to 11.
-    out.insert(QStringLiteral("APInvCtl"), {row({{"NextInvoiceID", 12}})});
+    // Invoice ids are array positions counted from 0, so the array's length is the next free id.
+    out.insert(QStringLiteral("APInvCtl"), {row({{"NextInvoiceID", int(std::size(kApInvoices))}})});
     out.insert(QStringLiteral("APInvDet"), apLineRows());
     out.insert(QStringLiteral("VBalance"), vendorBalanceRows());
-    // Both counters continue one past the last vendor, number 1010 and id 10009.
-    out.insert(QStringLiteral("VendCtl"), {row({{"NextVendorNo", 1011}, {"NextVendorID", 10010}})});
+    // Both counters continue one past the last vendor, at present number 1010 and id 10009.
+    out.insert(QStringLiteral("VendCtl"), {vendorCounterRow()});
     out.insert(QStringLiteral("Vendor"), vendorRows(v));
     // Type 3 is defined but given to no vendor in kVendorTerms, which uses only types 1 and 2.
     out.insert(QStringLiteral("VendType"),
